When ShowFunction() opens a function in the script editor, the page loads its controls twice: once with no function selected, then again for the function asked for. The first load is thrown away at once, and it costs most when long source is on show. A jump to a function should load the page once. What the user ends up seeing, and the question about uncompiled source, should stay as they are.

ShowFunction() calls ChangeModule(), and when the user goes ahead, ModuleChanged() runs. That function ends with FunctionCombo().SetCurSel(-1) followed by LoadFunction(), so the page is loaded for "no function". Control then returns to ShowFunction(), which selects the requested entry and calls LoadFunction() a second time. The opening comment says LoadFunction() refills the controls and decides what is enabled, so the first call probably empties the source box and the variable list only for the second to fill them again. The reactions code reaches a function through ShowFunction(), so the waste occurs on an ordinary jump.

Take "Greet" on show and a call of ShowFunction() for "Wave". At present LoadFunction() runs with selection -1 and then with the row of "Wave", which makes two loads. With the new order ModuleChanged() only lists the functions and clears the selection, ShowFunction() selects "Wave", and LoadFunction() runs once. For a name the module lacks, FindExact() returns -1, so that single load sees no function, which is the state the second load sees today.

The simplest way is to take LoadFunction() out of ModuleChanged() and let each caller finish with it. ShowFunction() already does. OnSetActive() needs the call after ModuleChanged(), and OnModuleChange() needs it when ChangeModule() returns true. I considered skipping the module switch when the requested module is already on show. However, the function list could then be stale if functions were added elsewhere, and moving between modules would still load twice. Passing the wanted function into ModuleChanged() would change its declaration for the sake of one caller.

The new order leaves a short interval in which m_moduleName names the new module while m_functionName still names the old function. Selecting from code sends no CBN_SELCHANGE, and every caller goes on to LoadFunction() directly, so no handler should act on that mixed state. I will state the obligation above ModuleChanged(), because a future caller could easily miss it. After a "No", ChangeModule() returns false and OnModuleChange() must not load anything, since the function shown has to stay untouched. The two comments that describe the sequence also need to match the new division of work. One thing still to be checked is the edit control: when the function requested is already on show, its text is now replaced by the same text without being emptied first, and the cursor should end up where it does today.

A test should call ShowFunction() for a function in the same module and for one in another module, then check the selection, source, variables and enabled buttons. It should also cover an unknown name, which must leave the page with no function, and a "No" to the question, which must keep the old function and its text. Choosing a module from the combo box and activating the page again should both still leave no function selected and the source box empty.

@@ -3,8 +3,8 @@
  * stored source and the compile button in step. The page holds names, not pointers: m_moduleName
  * and m_functionName say what is shown, and Module() and Function() look them up anew when needed.
  * Typing sets m_modified; StoreSource() writes the text back and clears it, and this has to happen
- * before those names change. A change of module runs through ModuleChanged() into LoadFunction(),
- * which refills the controls and decides what is enabled.
+ * before those names change. A change of module runs ModuleChanged(), which lists the functions,
+ * and then LoadFunction(), which refills the other controls and decides what is enabled.
  */
 #include "script/ScriptEditor.h"
 
@@ -77,7 +77,8 @@
 }  // namespace
 
 // The combo boxes send CBN_SELCHANGE for the user's choices, not for SetCurSel, so code that
-// selects an entry itself must call ChangeModule(), ModuleChanged() or LoadFunction() afterwards.
+// selects an entry itself must call LoadFunction() afterwards, and for a module ChangeModule() or
+// ModuleChanged() before that.
 BEGIN_MESSAGE_MAP(CScriptEditor, CPropertyPage)
     ON_MESSAGE(UM_ShowPageTip, OnShowTip)
     ON_CBN_SELCHANGE(kModule, OnModuleChange)
@@ -149,6 +150,7 @@
     FillModuleCombo(ModuleCombo());
     ModuleCombo().SetCurSel(-1);
     ModuleChanged();
+    LoadFunction();
     // Posted rather than called, so the tip comes up after the activation has finished.
     PostMessage(UM_ShowPageTip);
     return TRUE;
@@ -205,7 +207,9 @@
 
 void CScriptEditor::OnModuleChange()
 {
-    ChangeModule();
+    // After a "No" nothing is loaded, so the function shown stays as it is.
+    if (ChangeModule())
+        LoadFunction();
 }
 
 // The combo box already shows the new choice here, while m_moduleName and m_functionName still
@@ -222,6 +226,9 @@
     return true;
 }
 
+// Lists the functions and chooses none, but leaves the source and the variables as they are. The
+// caller must go on to LoadFunction() at once, since m_functionName still names the function shown
+// before. ShowFunction() selects its function in between, so that the page is loaded only once.
 void CScriptEditor::ModuleChanged()
 {
     Enable(kCompile, false);
@@ -235,7 +242,6 @@
     if (module)
         module->FillComboBox(FunctionCombo());
     FunctionCombo().SetCurSel(-1);
-    LoadFunction();
 }
 
 void CScriptEditor::OnFunctionChange()
@@ -428,6 +434,8 @@
     // "No" keeps the function shown before, even when it belongs to that module.
     if (!ChangeModule())
         return;
+    // The page still shows the source and variables from before; LoadFunction() replaces them in one
+    // step.
     FunctionCombo().SetCurSel(FindExact(FunctionCombo(), function));
     LoadFunction();
 }
